With a USB interval set, a simulated reply that spans several input reports becomes readable all at once, and so do several replies to one frame. Each reply report should take its own interval, so timing measured against the simulator is realistic. Unasked frames should stay free of the interval.

QueueReply computes one readyAt from Now(), usbIntervalMs and delayNext, and QueueBytes stamps that same value on each report it cuts from the byte run. The interval is therefore paid once per reply, however many 64-byte reports the reply fills. Two replies queued within the same tick also get the same due time. The header promises that each report, in either direction, takes the interval, so the simulated link is too fast for multi-report traffic.

Take an interval of 10 ms, no delay and a tick count of 1000. A reply split over two reports now gets 1010 for both, so a reader can take the second part immediately after the first. With the new rule they come due at 1010 and 1020. If a second, single-report reply is queued in the same tick, it is stamped 1010 today and 1030 afterwards. A reply delayed by 3000 ms that fills two reports comes due at 4010 and 4020.

I keep readyAt as the earliest due time and compare it with the due time of the last queued report plus the spacing. Adding an index times the interval inside QueueBytes would space the parts of one reply, but would miss a second reply queued right behind it. input.back() is enough as a reference and no extra member is needed: a report should leave the queue on a read only once it is due, so after that Now() plus the interval is already late enough. The comparison goes through Reached, so it also holds when the tick count wraps.

SendUnasked probably calls QueueBytes directly and must stay free of the interval, so the spacing is a last parameter that defaults to 0, and only QueueReply passes usbIntervalMs. With a spacing of 0, a report can still inherit a later due time from the one before it. That should not change delivery, because reads take reports strictly in order. A test should set an interval, split a reply, and check that the second report is not readable together with the first but arrives one interval later. It should also check that an unasked frame is still readable at once on an empty queue.

@@ -258,12 +258,14 @@
         }
         const DWORD readyAt = Now() + usbIntervalMs + delayNext;
         delayNext = 0;
-        QueueBytes(bytes, readyAt, {}, restartAfter);
-    }
-
-    // Spreads bytes over 64-byte input reports, starting a new report at each cut.
+        QueueBytes(bytes, readyAt, {}, restartAfter, usbIntervalMs);
+    }
+
+    // Spreads bytes over 64-byte input reports, starting a new report at each cut. No report is due
+    // before readyAt, nor sooner than spacingMs after the one queued before it. The default spacing
+    // is for frames that go around the USB interval.
     void QueueBytes(const std::vector<std::uint8_t>& bytes, DWORD readyAt, const std::vector<std::size_t>& cuts,
-                    bool restartAfter) {
+                    bool restartAfter, DWORD spacingMs = 0) {
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             std::size_t end = std::min(bytes.size(), pos + kInputReportSize);
@@ -276,6 +278,13 @@
             std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.begin() + static_cast<std::ptrdiff_t>(end),
                       report.bytes.begin());
             report.readyAt = readyAt;
+            // The bus carries one report at a time. The last one queued may belong to this reply or
+            // to an earlier one. With a spacing of 10 and a report due at 1010, the next is due at
+            // 1020 even if readyAt is 1010 as well.
+            if (!input.empty()) {
+                const DWORD earliest = input.back().readyAt + spacingMs;
+                if (!Reached(readyAt, earliest)) report.readyAt = earliest;
+            }
             input.push_back(report);
             pos = end;
         }
